The info picture fixture takes over whatever an earlier test in the same process leaves behind. Units and commanders still in play stay in play, and a running appear animation keeps running while the box is pictured. The statistics box's own state is also left changed for the tests that follow. A picture should depend on what its test sets up and not on test order. Start the fixture with no unit or commander in play and no appear animation running, hand the box state back afterwards, and cover this with a test.

SetUp stores the commander and monster rows, then copies highestunit into hu and highestcom into hc, and that is all it does with those two counters. Storing them is enough to put them back later, but it does not change what is in play while the picture is drawn. Whatever an earlier test left in the low slots is still there, and the two counters still say so.

The tests then put their own units on top of this. A test that makes only unit 0 overwrites only unit 0, so a living unit 1 from another test survives beside it. Whether the statistics box looks at such a unit I would have to check in the box code. Still, a reference picture is only trustworthy if that question does not arise.

The appear animation is a second way in. builders.h declares setboxanim, boxstarttimer and boxstoptimer, and boxfadestart answers the start tick while the animation runs and 0 otherwise. SetUp touches none of them around the saves. The themedwindow helper in picture.h turns the animation off and stops the timer before it draws anything, precisely so that a screen before it cannot leave one running. This fixture needs the same step, because a box caught while it is still appearing would probably not match its reference.

The third gap points the other way. ustat is a global that holds the unit shown now, the shown member of its mount group and two more values. TearDown restores the commanders, the monsters, highestunit and highestcom, but not ustat. Drawing a box through ustatboxpicture must record the unit it shows, so a test that runs later finds ustat.shown changed by this one. The fixture's own comment promises to save and restore the globals it may overwrite, and ustat belongs among them.

For the tables I considered fxcommon::clearfixturerows, which the world fixtures use. It also clears every enchantment and sets batland to -1, and this fixture saves neither of those. Calling it would therefore replace one leak with another. Calling clearunit on units 0 to 3 and clearcom on commanders 0 and 1 touches just the slots the fixture keeps copies of, and setting both counters to -1 takes the higher slots out of play without writing to them. All of this has to come after hu and hc are taken, or TearDown would restore the emptied state.

As an example, suppose an earlier test leaves two living units and one commander, so highestunit is 1 and highestcom is 0. Under the present lines hu becomes 1 and hc becomes 0, but the test body still runs with highestunit 1 and with unit 1 alive at its old hit points. Under the new lines hu and hc hold the same values, the body starts with both counters at -1 and unit 1 cleared, and TearDown puts back 1 and 0.

For ustat, suppose ustat.shown is 1 on entry and the test draws the box of unit 0. Today ustat.shown is left at 0 once the test is over. With the copy in keepustat, it is 1 again after TearDown. I only save and restore the struct and do not reset it in SetUp. Opening the box probably sets the fields it needs, and inventing start values for them here would be guesswork.

One asymmetry remains in the animation. Nothing in builders.h reads back whether setboxanim is on, so the fixture cannot restore that switch and leaves it off. themedwindow does the same in its end function, so the state afterwards is one that other picture tests already leave behind.

The existing reference pictures should not be affected. A test running alone in a fresh process most likely has no units in play and no animation running already, so the new SetUp only makes the shared-process case look like that one. The file also needs builders.h by name, since it now calls into it directly and should not rely on picture.h bringing it in.

A test should pin both directions, and dirt has to exist before SetUp runs, so a test body alone cannot create it. A fixture derived from InfoPicture can: it puts two units and a commander in play, sets ustat.shown to 1, starts the animation and only then calls InfoPicture::SetUp. The body checks that the counters are -1, that units 0 to 3 have no hit points and that boxfadestart answers 0, and then it draws a box to disturb ustat. After InfoPicture::TearDown it checks that the earlier values are back. It compares no picture, so it needs no new reference file and cannot collide with another test's shot, and finally it restores the globals it dirtied itself.

@@ -12,6 +12,7 @@
 
 #include "gui/areas/areas.h"
 #include "gui/areas/guistep.h"
+#include "gui/box/builders.h"
 #include "gui/boxes/boxstyle.h"
 #include "gui/boxes/guitex.h"
 #include "gui/frame/frame.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // Draws the statistics box for three made-up units and one shortcut page, and compares each with a
-// stored picture. SetUp saves the global units, commanders, monsters and land it may overwrite and
-// creates two monster types; TearDown restores them and resets the GUI. A test adds its own units
-// or attributes to these types, then calls picture, which builds the box and runs the frame that
-// is saved to a file.
+// stored picture. SetUp saves the global units, commanders, monsters, land and statistics box
+// state it may overwrite, takes every unit and commander out of play and creates two monster
+// types; TearDown restores what was saved and resets the GUI. A test adds its own units or
+// attributes to these types, then calls picture, which builds the box and runs the frame that is
+// saved to a file.
 struct InfoPicture : testing::Test {
     static constexpr int MNR = 4991, MOUNT = 4992;
     int clock = 0;
@@ -44,6 +46,7 @@
     // Two copies are enough only while MOUNT is MNR + 1: the loops keep 4991 and 4992.
     std::array<monrec, 2> keepmon;
     int hu = -1, hc = -1, keepnocrash = 0;
+    ustatstate keepustat{};
     landrec keepland;
     void SetUp() override
     {
@@ -55,6 +58,15 @@
         for (int i = 0; i < 2; i++) keepmon[i] = monster[MNR + i];
         hu = highestunit;
         hc = highestcom;
+        keepustat = ustat;
+        // Nothing an earlier test left may reach the picture: the saved slots are emptied, the
+        // slots above them are out of play, and no box is still appearing.
+        for (int i = 0; i < 4; i++) clearunit(i);
+        for (int i = 0; i < 2; i++) clearcom(i);
+        highestunit = -1;
+        highestcom = -1;
+        setboxanim(0);
+        boxstoptimer();
         keepland = land[1];
         keepnocrash = nocrashbox;
         nocrashbox = 1;
@@ -75,6 +87,7 @@
         for (int i = 0; i < 2; i++) monster[MNR + i] = keepmon[i];
         highestunit = hu;
         highestcom = hc;
+        ustat = keepustat;
         land[1] = keepland;
         nocrashbox = keepnocrash;
         // The box and the step state go before the old style and clock return, so the next test
@@ -153,4 +166,54 @@
     picture("info-shortcuts", [] { shortcutpagebox(2); });
 }
 
+// The fixture entered as an earlier test may leave the program: two units and
+// a commander in play, unit 1 shown last and an appear animation started.
+struct InfoPictureAfterOthers : InfoPicture {
+    std::array<unitrec, 2> firstunit;
+    comrec firstcom;
+    ustatstate firstustat{};
+    int firsthu = -1, firsthc = -1;
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; i++) firstunit[i] = unit[i];
+        firstcom = com[0];
+        firstustat = ustat;
+        firsthu = highestunit;
+        firsthc = highestcom;
+        for (int i = 0; i < 2; i++) mkunit(i, MNR);
+        fxcommon::basecom(0, 0);
+        highestunit = 1;
+        highestcom = 0;
+        ustat.shown = 1;
+        setboxanim(1);
+        boxstarttimer();
+        InfoPicture::SetUp();
+    }
+    void TearDown() override
+    {
+        InfoPicture::TearDown();
+        EXPECT_EQ(highestunit, 1);
+        EXPECT_EQ(highestcom, 0);
+        EXPECT_EQ(unit[1].hp, 14);
+        EXPECT_EQ(com[0].unr, 0);
+        EXPECT_EQ(ustat.shown, 1);
+        for (int i = 0; i < 2; i++) unit[i] = firstunit[i];
+        com[0] = firstcom;
+        ustat = firstustat;
+        highestunit = firsthu;
+        highestcom = firsthc;
+    }
+};
+
+TEST_F(InfoPictureAfterOthers, StartsEmptyAndHandsTheirStateBack)
+{
+    EXPECT_EQ(highestunit, -1);
+    EXPECT_EQ(highestcom, -1);
+    for (int i = 0; i < 4; i++) EXPECT_LE(unit[i].hp, 0) << "unit " << i;
+    EXPECT_EQ(boxfadestart(), 0);
+    // The box of another unit than the one shown before; TearDown checks what is left of it.
+    mkunit(0, MNR);
+    ustatboxpicture(0, nullptr, stat_inplay);
+}
+
 }  // namespace
